Engine::tick assumes that the hooks it calls behave quietly. If a service adds or removes a service, itself included, while tick is calling the services, the loop goes on over a list that has changed under it: services can be skipped, called twice or called after they are gone. If a hook throws, the clock can stay in fixed-step mode, and an engine that was current before the frame does not become current again. A removed service should get no further calls, the remaining ones exactly one, and a new one should join at the next round of calls. A throwing frame should restore both states.

The frame calls the services in five places: beginFrame, afterFixedUpdate, afterUpdate, afterLateUpdate and render. Each place is a range-for over systems_, so each one holds a pair of vector iterators while it runs code that I do not control. Meanwhile addSystem does a push_back on that same vector and removeSystem does a std::erase on it. Neither function knows whether a loop is open.

This is a realistic situation. Services such as AnimationSystem and AdvertDriverSwitches call removeSystem from their destructors, so destroying a service inside a hook is enough to change the list. The afterFixedUpdate hook covers the physics step and its reports, and afterUpdate covers animation, so both probably reach game code that may create or drop a service.

Take three services A, B and C, where A removes itself in beginFrame. The loop stands at position 0 and has already fixed its end at position 3. The erase moves B to position 0 and C to position 1. The loop then steps to position 1, calls C and never calls B. After that it reads position 2, which is beyond the new end. Formally this is undefined behaviour, and in practice the slot probably still holds C, which then gets a second call. If C is the one removed and destroyed during A's hook, that stale slot can lead to a call on a dead object.

Adding is just as bad when the vector is full. The push_back reallocates, and the loop continues over freed storage. When there is spare capacity, the fixed end means that the new service is not called in that round. I keep this second outcome as the rule, because it is the only sensible behaviour that the present loops ever show: a newcomer starts with the next round.

The second weakness is in what tick sets and later puts back. It stores gCurrent in previous, sets gCurrent to this, and restores it in the last statement. Within a physics step it calls setInFixedStep(true) at the top and setInFixedStep(false) at the bottom. An exception from any hook in between skips both restorations. Someone who catches it outside tick then holds an engine in a state that belongs to the middle of a frame.

The clock makes this visible. With nothing left over, 0.05 s of game time gives two steps of 0.02 s. If fixedUpdate throws in the first of them, the flag stays on. From then on delta() answers 0.02 and time() answers the fixed time, even between frames, until a later frame completes a step. With the flag tied to a scope, the same exception switches it off on the way out, and delta() answers the frame's own 0.05 again.

For the service list, the simplest idea is to copy the vector before each round. It does not solve the case that matters most, because the copy still holds the pointer of a service that has been destroyed. I would have to look up each pointer in the live list before calling it, and a new service allocated at the same address would pass that check. It would also allocate several times per frame. Another idea is to postpone changes until the round is over, but removeSystem is called from destructors, so the removal has to take effect before the call returns.

Writing null into the removed slot and compacting later is also tempting. However, systems() hands out the vector itself, and code elsewhere that goes through it probably expects real pointers. I would rather keep the vector dense at all times.

So I use positions. SystemWalk holds the index of the next service and the end of the round, and it registers itself in a chain of open walks. When removeSystem erases index i, each walk over the same vector lowers its next position if i is below it, and lowers its end if i is below that. In the example, A has been taken, so the next position is 1 and the end is 3. Removing index 0 turns these into 0 and 2, and the walk then calls B and C once each.

The two comparisons are independent, and that covers the other cases. If A removes C, index 2 is not below the next position 1 but is below the end 3, so only the end drops, and B is the last one called. If A adds D and then removes B, the end drops from 3 to 2 over the list A, C, D, so C is called and D waits. Removing D again changes neither number, because its index lies at or beyond the end. A service that is removed and added again within one round goes to the back and also waits for the next round.

The walks form a chain because a hook may tick an engine again, which opens a second walk while the first is suspended. Comparing the address of the vector keeps a removal in one engine from moving the positions of another engine's walk. The destructor unlinks the walk, which matters when a hook throws: otherwise the chain would point into a dead stack frame. take() advances before the hook runs, so a service that destroys itself in its own hook is not touched afterwards.

This chain, like gCurrent, is a plain variable without any protection for threads, so it asks nothing new of callers. I keep it local to this source file, because the header needs no new member and callers of addSystem and removeSystem keep their signatures. removeSystem still clears systemByType_ whether or not it finds the service, as it does today.

For the two restored states I use small scope objects instead of a try block around the frame. CurrentScope repeats the present rule exactly, including the case where no engine was current before and the ticking one stays current. FixedStepScope lives for one pass of the step loop, so the flag still goes off right after resumeAfterFixedStep. The exception itself still leaves tick, because swallowing it would hide errors. The rest of a frame that throws is still not run, and that is not something I want to repair here.

Tests should register a few recording services and check the call order when the first removes itself, when it removes a later one, when it adds one, and when it does both. Each case should hold for beginFrame and for at least one later hook, since the five rounds share one helper. A further test should throw from afterFixedUpdate with a second engine current, then check that currentOrNull() returns that second engine and that delta() is the frame delta again. It should tick once more to show that the services are still called in order. Frames in which the list stays still and nothing throws should give the same call order as now.

@@ -3,11 +3,13 @@
  * services, the delayed calls and the sequences. Game code reaches the running engine through
  * gCurrent, which both the constructor and tick set. Objects built or copied by the loader pass
  * through place, which gives them to a parent or to the active scene, and destruction is handed to
- * the object's own scene.
+ * the object's own scene. Hooks may add or remove services and may throw: the walk over the
+ * services follows such changes, and tick puts back the current engine and the clock's step mode.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,72 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Makes an engine the current one while the scope lives, then hands back to the one before it.
+// With none before it the engine stays current, so code between frames still finds it.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine), previous_(gCurrent) { gCurrent = engine_; }
+    ~CurrentScope() { gCurrent = previous_ ? previous_ : engine_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* previous_;
+};
+
+// Keeps the clock in fixed-step mode for one physics step, also when a hook throws out of it.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(GameClock& clock) : clock_(clock) { clock_.setInFixedStep(true); }
+    ~FixedStepScope() { clock_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    GameClock& clock_;
+};
+
+// One round of calls over the service list. The hooks it calls may add or remove services, so it
+// keeps positions instead of iterators, and removeSystem corrects them in every open walk. Walks
+// live on the stack and nest when a hook ticks an engine again.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    bool done() const { return next_ >= end_; }
+    // Moves on before the service is called, so a service may destroy itself in its own hook.
+    EngineSystem* take() { return systems_[next_++]; }
+
+    // The service at this position has left the list and those behind it moved up by one.
+    static void removed(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->systems_ != &systems) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // services added during the walk lie beyond it
+    SystemWalk* outer_;
+};
+
+void runSystems(Engine& engine, void (EngineSystem::*hook)(Engine&)) {
+    SystemWalk walk(engine.systems());
+    while (!walk.done()) (walk.take()->*hook)(engine);
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -61,13 +129,21 @@
 }
 
 void Engine::addSystem(EngineSystem* system) {
+    // The back of the list is beyond the end of an open walk, so a service added by a hook gets
+    // its first call from the next walk.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
     // A remembered null means no such service was found, so adding must empty the table too.
     systemByType_.clear();
 }
 
 void Engine::removeSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    // Takes effect at once, even inside a walk: services call this from their destructors.
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it != systems_.end()) {
+        auto index = static_cast<std::size_t>(it - systems_.begin());
+        systems_.erase(it);
+        SystemWalk::removed(systems_, index);
+    }
     systemByType_.clear();
 }
 
@@ -119,40 +195,37 @@
 }
 
 void Engine::tick(double realDelta) {
-    Engine* previous = gCurrent;
-    gCurrent = this;
+    CurrentScope running(*this);
     clock_.beginFrame(realDelta);
     Log::setFrame(clock_.frame());
-    for (auto* s : systems_) s->beginFrame(*this);
+    runSystems(*this, &EngineSystem::beginFrame);
 
     scene().flushStarts();
     // With nothing left over, 0.05 s of game time gives two steps of 0.02 s and keeps 0.01 s for
     // the next frame; a short frame may give none.
     int steps = clock_.takeFixedSteps();
     for (int i = 0; i < steps; ++i) {
-        clock_.setInFixedStep(true);
+        FixedStepScope step(clock_);
         scene().flushStarts();
         scene().runFixedUpdate();
-        for (auto* s : systems_) s->afterFixedUpdate(*this);
+        runSystems(*this, &EngineSystem::afterFixedUpdate);
         // Time moves on after the physics hooks, so they see the step's start time and the
         // sequences resumed next see its end, 0.02 s later.
         clock_.advanceFixed();
         sequences_.resumeAfterFixedStep();
-        clock_.setInFixedStep(false);
     }
 
     scene().flushStarts();
     scene().runUpdate();
     invoker_.run();
     sequences_.resumeAfterUpdate();
-    for (auto* s : systems_) s->afterUpdate(*this);
+    runSystems(*this, &EngineSystem::afterUpdate);
     scene().runLateUpdate();
-    for (auto* s : systems_) s->afterLateUpdate(*this);
-    for (auto* s : systems_) s->render(*this);
+    runSystems(*this, &EngineSystem::afterLateUpdate);
+    runSystems(*this, &EngineSystem::render);
 
     scene().flushDestroyed();
     scenes_->endFrame();
-    gCurrent = previous ? previous : this;
 }
 
 }  // namespace hl
